attcalc --room always tabulates the whole room, and any argument after the options is refused as a usage error. Someone revising one wall of a large room has to pick its line, and its warnings, out of all the others. Let the arguments name the barriers wanted, in any letter case, and give the table and warnings for those alone, in the room's order. An argument that names no barrier, or fits several, should still be a usage error, though it can now come only after the room is read. Without arguments nothing should change.

RunRoom currently treats its arguments as a mistake. If optind is below argc, it calls Usage with the sentence that --room takes no material or energies, before the room is read. Otherwise it reads and solves the room, writes each barrier's warnings and goes on to the output. Nothing between reading and writing can narrow the result, so a user who wants one barrier has to filter the output with another tool. That is awkward for a tab- or comma-separated table with a header, and the warnings go to standard error on their own.

The positional arguments are the natural place for this. A room already carries everything else on its lines, so the arguments have no other meaning in this mode. A new option would need an entry in the core's table of options and a field in att::Request, both outside this mode's own code. Names as arguments need only argv and optind, which RunRoom already has at hand.

The narrowing has to happen after the room is read, because only then are the names known. I therefore drop the early refusal and act on the solved att::Room, between the catch block and the loop over the warnings. Removing the unwanted entries from room.barriers at that point serves both consumers: the warning loop walks the same vector, and RoomTable is documented to print a line for each barrier. Filtering the finished text instead would mean parsing our own table and would leave the warnings untouched.

I leave room.materials as it is. It holds every material asked in the room, and RoomTable leaves a field empty where a barrier does not ask for that material, so the columns probably stay those of the whole room. I prefer that to recomputing the list: a row then reads the same whether it is printed alone or with the others, and a script that picks columns by position keeps working. The cost is an occasional empty column in a short table.

For matching, an exact name wins. Failing that, names are compared with their ASCII letters in lower case, because a name typed at a shell prompt often differs from the file in its capitals. A room may hold both "Floor" and "floor", since nothing in the documented format forbids it. Typing either exactly selects that one, while FLOOR fits both and gets a usage error asking for the name as the room writes it. Picking the first silently would risk reporting the thickness of the wrong barrier, which is the worst outcome for this tool.

Take a room with the barriers chest wall, floor and door, in that order, and the arguments Door and "chest wall". Today that ends with the usage error and no table. With the new code both names are found, Door through the lower-case comparison, and the table holds chest wall and then door, with only their warnings. The order is the room's and not the arguments', and naming door twice still gives one row, because each found index only sets a flag. Following the arguments' order would also be defensible, but the room's order makes the short table a true extract of the full one.

Now take the same room with the argument lead, which is the mistake the present message is written for. Today the message says that --room takes no material or energies and that each barrier's line gives its materials. I keep that sentence as the beginning and continue with what an argument does mean, ending in: and "lead" names none of "chest wall", "floor", "door". It still goes through Usage, so the status stays 2. The argument and the names are passed through att::Quoted, which escapes control characters and shortens long texts.

One difference follows from the order of the work. An argument can only be judged once the room has been read, so with a room that cannot be read or solved the user sees that refusal first, even if the argument is wrong as well. With "-" the program also consumes standard input before it can complain. I accept this, since there is no list of names to compare with any earlier. In the same way, a fault in a barrier that was not named still refuses the whole room, because the core solves every barrier while reading.

The command line without arguments needs no special care beyond a condition: the narrowing runs only when optind is below argc, so the room reaches the warnings and the table exactly as it was read. The help text lives elsewhere and probably describes --room without names, so it is worth checking separately. The comment above RunRoom and the one at the top of the file should mention the names now.

Tests should pin down a single named barrier, two names given in reverse order, a repeated name and a name in other capitals. For a room with both Floor and floor, each exact name should select its own row and FLOOR should end with status 2. An unknown name should end with status 2 and begin with the sentence used today. A last case should check that a warning of a barrier left out of the table does not reach standard error, while one of a named barrier does.

@@ -1,10 +1,13 @@
 // attcalc --barrier and --room: the barriers of a diagnostic X-ray room, as the core solves them.
+// Arguments beside --room name the barriers wanted of it; without any, its table holds them all.
 #include <getopt.h>
 
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <att/rooms/barrier.h>
 #include <att/text/error.h>
@@ -37,6 +40,52 @@
     if (std::cin.bad())
         Die(1, "cannot read the room on standard input");
     return text;
+}
+
+// A name with its ASCII letters in lower case.
+std::string LowerCase(std::string name)
+{
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The index of the barrier an argument names: the one of exactly that name, or else the only one
+// whose name differs from it in letter case alone. Ends the program where there is no such barrier.
+std::size_t FindBarrier(const att::Room &room, const std::string &text)
+{
+    const std::string lower = LowerCase(text);
+    std::vector<std::size_t> found;
+    std::string names;
+    for (std::size_t i = 0; i < room.barriers.size(); ++i) {
+        const std::string &name = room.barriers[i].name;
+        if (name == text)
+            return i;
+        if (LowerCase(name) == lower)
+            found.push_back(i);
+        names += (i == 0 ? "" : ", ") + att::Quoted(name);
+    }
+    if (found.empty())
+        Usage("--room takes no material or energies: each barrier's line gives its materials; an argument "
+              "names a barrier of the room, and " + att::Quoted(text) + " names none of " + names);
+    if (found.size() > 1)
+        Usage(att::Quoted(text) + " fits more than one barrier of the room: write the name as the room does");
+    return found.front();
+}
+
+// Leaves in the room the barriers that the arguments [first, last) name, in the room's order and
+// each once. The room's list of materials stays whole.
+void KeepNamed(char **first, char **last, att::Room *room)
+{
+    std::vector<bool> named(room->barriers.size());
+    for (char **name = first; name != last; ++name)
+        named[FindBarrier(*room, *name)] = true;
+    std::vector<att::RoomBarrier> kept;
+    for (std::size_t i = 0; i < named.size(); ++i)
+        if (named[i])
+            kept.push_back(std::move(room->barriers[i]));
+    room->barriers = std::move(kept);
 }
 
 }  // namespace
@@ -72,20 +121,20 @@
 }
 
 // main calls this only when s.room is set, so dereferencing it holds. "-" reads the whole room
-// from standard input and gives it the name "standard input" for messages.
+// from standard input and gives it the name "standard input" for messages. The arguments left name
+// barriers of the room, so they can be checked only once it is read.
 int RunRoom(int argc, char **argv, const Settings &s)
 {
-    (void)argv;
-    if (optind < argc)
-        Usage("--room takes no material or energies: each barrier's line gives its materials");
     att::Room room;
     try {
         room = *s.room == "-" ? att::ReadRoom(ReadStandardInput(), "standard input") : att::ReadRoomFile(*s.room);
     } catch (const att::Error &error) {
         Refuse(error);
     }
-    // Each warning is written on its own, prefixed with its barrier's name so a room of many
-    // barriers says which one it concerns.
+    if (optind < argc)
+        KeepNamed(argv + optind, argv + argc, &room);
+    // Each warning of the barriers kept is written on its own, prefixed with its barrier's name so
+    // a room of many barriers says which one it concerns.
     for (const att::RoomBarrier &b : room.barriers)
         for (const std::string &warning : b.answer.warnings)
             Warn(std::vector<std::string>{b.name + ": " + warning});
